The readers for grid cells disagree about decimals. `Dinheiro` accepts a cell that holds a `Currency` or a text such as "12.5000", but `Inteiro` gives 0 for "3.0000" and for a `Currency` cell, and `Texto` gives an empty text for a `Currency` cell. A quantity can therefore look like zero or vanish without any sign. `Inteiro` should return the whole part of such a value, dropping the fraction, or 0 if it does not fit an `int`. `Texto` should show a `Currency` with four decimal places, like the decimals already held as text. Other cells must read as they do today.

The three typed readers share `Valor`, but they interpret what it returns differently. `Dinheiro` knows the two forms that a decimal takes in these models, because it tests for a stored `Currency` first and otherwise parses the text with `Currency::DeTexto`. `Texto` and `Inteiro` hand the `QVariant` straight to `toString()` and `toInt()`. Whether a decimal is readable therefore depends on which reader the caller picks, and the comment in `Dinheiro` confirms that both forms do occur.

The cause lies in what `QVariant` can convert by itself. Its `toInt()` on a string expects a whole number, so "3.0000" fails and yields 0, even though the number is a perfectly good 3. `Currency` is a class of this program, so `QVariant` has no built-in conversion for it either: `toString()` gives an empty text and `toInt()` gives 0. A converter registered elsewhere would change that second part, but probably there is none, since `Dinheiro` takes the trouble to test the metatype itself.

The silence is what makes this worth fixing. Zero and the empty text are also the answers for a missing column or row, so a caller cannot tell an unreadable decimal from an absent one. The order list enables its print button only when `Inteiro` of `QTD_ITENS` is above 0, and the table view puts the same field into a message. Whether that column ever arrives as decimal text depends on its query, which still has to be checked, but the reader should not give a wrong count if it does.

I put the knowledge of the two forms in one local function, `LeDecimal`, which returns an optional `Currency`. The optional keeps a value that is not a decimal distinct from a decimal equal to zero and leaves the fallback to the caller, which is zero in both `Inteiro` and `Dinheiro`. `Dinheiro` then becomes that function plus its existing fallback to a default `Currency`, so its results stay the same. A second small function, `GuardaCurrency`, holds the metatype test, which `Texto` also needs.

A tempting alternative is to register converters from `Currency` to `QString` and `int` with `QMetaType`. That would affect every `QVariant` in the process, including those shown by views that have nothing to do with these readers, and it would do nothing for "3.0000" held as text. Another choice is to make `Inteiro` call `Dinheiro` for everything. That would alter cells that work now, because a number held as a double is rounded by `toInt()`, whereas going through `Currency` and taking the whole part would truncate it. Keeping the new path as a fallback avoids both problems.

For `Inteiro` the order is therefore important. A stored `Currency` goes directly to the decimal path, and anything else tries `toInt()` with its success flag first. When that conversion succeeds, its result is returned as it is, so plain integers, booleans and whole-number texts keep their present answers. Only when it fails is the value tried as a decimal, and a text such as "abc" should still end as 0, because `DeTexto` returns no value for invalid text. An empty `QVariant` follows the same route, since its text is empty.

With a cell holding the text "3.0000", the present `Inteiro` returns 0; with the new lines `toInt()` fails, `LeDecimal` parses the text as 3 and the result is 3. With a cell holding a `Currency` of 12.5, the present `Texto` gives an empty text and the present `Inteiro` gives 0, assuming no registered converter. The new lines give "12.5000" and 12. `Dinheiro` gives 12.5 for that cell in both cases.

The fraction is dropped toward zero, because that is what `Currency::ParteInteira` does and it is the natural meaning of a whole part. So "-2.7500" reads as -2, and "0.5000" still reads as 0. That last case is worth remembering for a caller that asks whether a quantity is above zero: it should use `Dinheiro` if fractions are possible. Rounding would report an item that does not fully exist, which seems worse for a count.

The whole part is an `int64_t`, so it can exceed what an `int` holds. A plain cast would turn a large amount into an unrelated number, possibly a negative one. I check it with `std::in_range<int>` and return 0 when it does not fit, which is also the reader's usual answer for something it cannot express. The standard library already offers this in C++20, and `Currency` uses the defaulted `<=>`, so the language version is there.

For `Texto` I choose `ParaTextoFixo` with four places instead of `ParaTexto`, which would give "12.5". The models already hold decimals as "12.5000", and the aim is that the same amount reads as the same text whichever form the cell has. Four places also lose nothing, since that is the scale of `Currency`, and the point separator means `DeTexto` can read the result back. Text cells are returned untouched, so a caller that formats them sees no difference.

A test should build a small `QStandardItemModel` with one column and pin down these cases: "3.0000" and "-2.7500" through `Inteiro`, a `Currency` cell through all three readers, and a `Currency` whose whole part exceeds an `int`. It should also confirm what must not move: "7" reads as 7, a double of 2.7 still rounds to 3, and an unreadable text and a missing column still give 0. The description at the top of the source needs a sentence on the two forms, because that is where someone choosing a reader would look.

@@ -2,8 +2,9 @@
  * Turns cells of an in-memory grid model into typed values by field name, and holds a few small
  * helpers for queries and numbers. Texto, Inteiro and Dinheiro go through Valor, which finds the
  * column with Coluna on each call, so callers don't depend on column order. A missing field, row
- * or cell reads as an empty value instead of failing. ProdutoDaLinha and Marcada are built on
- * these readers.
+ * or cell reads as an empty value instead of failing. A decimal cell may hold a Currency or its
+ * text, and the three readers accept both forms: Texto shows a Currency with four decimal places,
+ * and Inteiro keeps the whole part. ProdutoDaLinha and Marcada are built on these readers.
  */
 #include "restaurant/restaurante.comum.h"
 
@@ -13,6 +14,9 @@
 #include "issuing/nfe/model.nf_comum.h"
 
 #include <QStandardItemModel>
+
+#include <optional>
+#include <utility>
 
 namespace RestauranteComum {
 
@@ -26,6 +30,36 @@
     // IsEmpty comes first, so the field is read only when there is a row.
     return !q.IsEmpty() && !q.Fields(0).IsNull();
 }
+
+namespace {
+
+// Decimal places of a Currency shown as text, the same as in the decimals that the models hold as
+// text ("12.5000").
+constexpr int CasasDoTexto = 4;
+
+bool GuardaCurrency(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Os modelos guardam decimais como texto ("12.5000") ou como Currency.
+// A stored Currency is used as it is; other values are parsed as text. The result is empty when
+// the text can't be parsed, so the caller can tell that from a decimal equal to zero.
+std::optional<Currency> LeDecimal(const QVariant& v)
+{
+    if (GuardaCurrency(v)) return v.value<Currency>();
+    return Currency::DeTexto(v.toString());
+}
+
+// Whole part, truncated toward zero; 0 when it does not fit an int, since a plain cast would give
+// an unrelated number.
+int InteiroDoDecimal(Currency valor)
+{
+    const int64_t inteira = valor.ParteInteira();
+    return std::in_range<int>(inteira) ? static_cast<int>(inteira) : 0;
+}
+
+} // namespace
 
 int Coluna(const QStandardItemModel& dados, const QString& campo)
 {
@@ -44,22 +78,29 @@
 
 QString Texto(const QStandardItemModel& dados, int linha, const QString& campo)
 {
-    return Valor(dados, linha, campo).toString();
+    const QVariant v = Valor(dados, linha, campo);
+    // QVariant has no text of its own for a Currency.
+    if (GuardaCurrency(v)) return v.value<Currency>().ParaTextoFixo(CasasDoTexto);
+    return v.toString();
 }
 
 int Inteiro(const QStandardItemModel& dados, int linha, const QString& campo)
 {
-    return Valor(dados, linha, campo).toInt();
+    const QVariant v = Valor(dados, linha, campo);
+    if (!GuardaCurrency(v)) {
+        // What QVariant converts by itself keeps that result; a text such as "3.0000" is refused
+        // here and read as a decimal below.
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (ok) return n;
+    }
+    return InteiroDoDecimal(LeDecimal(v).value_or(Currency()));
 }
 
 Currency Dinheiro(const QStandardItemModel& dados, int linha, const QString& campo)
 {
-    // Os modelos guardam decimais como texto ("12.5000") ou como Currency.
-    const QVariant v = Valor(dados, linha, campo);
-    // A stored Currency is used as it is; other values are parsed as text, and a text that can't
-    // be parsed gives a default Currency.
-    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
-    return Currency::DeTexto(v.toString()).value_or(Currency());
+    // A text that can't be parsed gives a default Currency.
+    return LeDecimal(Valor(dados, linha, campo)).value_or(Currency());
 }
 
 void DefineTexto(QStandardItemModel& dados, int linha, const QString& campo, const QString& texto)
